plugin_install detects the installed versions first and then downloads a package, which can take a while. If the user uninstalls one of those versions during the download, the installer is still told to install for it, so the command can set up a plug-in for a host that is gone.

Installation should cover only the detected versions still present once the package has arrived. If none is left, the command should fail with the text used when detection finds nothing. If the package serves none of the remaining versions, it should fail and say so. Both failures should clean up the unpacked package.

The command works from a single snapshot. `versions` is filled by `list_installed_cad_versions` before the package is fetched, and the `install` closure later captures that same vector and passes it unchanged to whichever installer the route selects. Between those two points lies the awaited fetch, which makes network requests and unpacks an archive. Its own header gives the package request a time-out of 120 seconds, so the snapshot can be minutes old when the installer receives it.

The only check on the versions is `versions.empty()`, made directly after detection. If a version is uninstalled during the download, nothing in this function notices. What the installer then does with such a version depends on the host. A per-host step probably copies files into a per-user folder that exists independently of the program, so it may well report the vanished version as an installed target. For the clone installers the versions serve only the markers, so there the likely result is a marker for a version that is not installed.

I want the second look as late as this function can take it, so it belongs inside the `install` closure, directly before the installer call. The closure already runs through `run_blocking`, and detection touches the file system, so the blocking pool is the right place for it. A separate `run_blocking` round after the fetch would also work, but it adds another hop and widens the window again. A short window remains, since installs of one platform run one at a time and the installer may wait for its turn. I cannot close it by taking `lock_plugin_installs` here, because the installers take that `std::mutex` themselves and would deadlock.

The new `still_installed` returns the old list without the versions that detection no longer finds. I deliberately do not replace the list with the fresh one. A version installed during the download played no part in choosing the package, and taking it up would hand the installer something this command never asked the back end about. Filtering also keeps the original order, so `installedTargets` and `errors` follow the same sequence as before. I use `std::find` rather than a binary search, so the helper does not rely on how detection sorts its result.

Take a standard platform detected as `["2024", "2025"]`, where 2024 is uninstalled during the download. At present the installer receives both versions. With the change it receives `["2025"]`, provided that the package serves 2025, and the JSON result simply does not mention 2024. I considered adding an entry to `errors` for it, but the user removed that version on purpose, and reporting it as a failed installation would be misleading.

If the only detected version is `["2025"]` and it disappears, the filtered list is empty. Today the installer is still called with 2025. In the new code the closure returns `NothingInstalled`, and the coroutine throws the same `{} 설치를 찾지 못했습니다` text as the first check. That needs its own alternative in `InstallOutcome`, because a plain string would get `kStandardPrefix` on a standard route and the two texts would differ. Both throws go through `not_installed`, so the wording stays in one place.

There is a subtler case. The package is matched when at least one of the detected versions is listed, not all of them. With `["2024", "2025"]` and a package that lists only 2025, losing 2025 leaves 2024, which the package does not serve. Checking only for an empty list would go ahead and install for 2024 alone. I therefore run `match_plugin_package` again on the fetched package and the remaining versions, and return `kServesNoneLeft` as an ordinary failure string. It then gets the standard prefix or goes out bare, as installer failures already do. This check runs only when a version has disappeared, so a run in which nothing changes reaches the same installer with the same arguments as today. Fetching another package for the rest would mean a second download inside one command, and the user can just start the installation again.

Both early returns skip the installer, and it is the installer that removes the staging folder. The fetch hands that folder to its caller, so the closure has to call `remove_plugin_staging` before returning in these two cases. That function logs a failed removal, so the user still gets the text that matters. The closure now captures the whole `package` instead of just `plugin_version`, because the second match needs its targets; it remains a named lambda passed as an lvalue, as `run_blocking` requires.

A test can use a stub back end that deletes an installation folder while it answers the package request. It should pin down three outcomes: one of two versions vanishing leaves the other installed, the last one vanishing gives the unprefixed not-found text, and losing the only served version gives the new text with the route's wording. In the two failing cases it should also check that no staging folder remains. A run in which no folder changes should give the same JSON as before.

@@ -1,12 +1,16 @@
 /*
  * Runs an installation from platform name to JSON result: the name picks a route, the installed
  * versions are detected, one package is fetched for them, and the matching installer gets its
- * staging folder. Detection and installation go through run_blocking, while the fetch is awaited
- * directly. Failures leave as vq::Error, with wording that depends on the route.
+ * staging folder with those versions that are still installed by then. Detection and installation
+ * go through run_blocking, while the fetch is awaited directly. Failures leave as vq::Error, with
+ * wording that depends on the route.
  */
 #include "plugins/install_command.hpp"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +42,29 @@
   return std::nullopt;
 }
 
-// The installer's own failure, apart from a failure of the task itself.
-using InstallOutcome = std::variant<PluginInstallResult, std::string>;
+// For a package whose served versions were all uninstalled during the download, while others stayed.
+constexpr std::string_view kServesNoneLeft = "내려받은 패키지가 남아 있는 설치 버전을 지원하지 않습니다";
+
+// The same text whether nothing was there at the start or nothing is left after the download.
+Error not_installed(const Route& route) {
+  return Error(fmt::format("{} 설치를 찾지 못했습니다", route.name));
+}
+
+// The detected versions without those uninstalled since, in the same order. A version installed
+// meanwhile is not taken up: the package was not chosen for it.
+std::vector<std::string> still_installed(std::string_view platform, std::vector<std::string> versions) {
+  const auto present = list_installed_cad_versions(platform);
+  std::erase_if(versions, [&present](const std::string& version) {
+    return std::find(present.begin(), present.end(), version) == present.end();
+  });
+  return versions;
+}
+
+// Every detected version was uninstalled before the installer could start.
+struct NothingInstalled {};
+
+// The string is a failure of the installation itself, apart from a failure of the task.
+using InstallOutcome = std::variant<PluginInstallResult, std::string, NothingInstalled>;
 
 }  // namespace
 
@@ -50,7 +75,7 @@
 
   auto detect = [platform] { return list_installed_cad_versions(platform); };
   auto versions = co_await run_blocking(detect);
-  if (versions.empty()) throw Error(fmt::format("{} 설치를 찾지 못했습니다", route->name));
+  if (versions.empty()) throw not_installed(*route);
 
   // After the try block either `fetched` is set or `fetch_failure` holds the text. Exceptions
   // other than vq::Error pass straight through.
@@ -68,17 +93,29 @@
 
   // The closure holds copies, so it does not refer to the coroutine's locals. A vq::Error from the
   // installer comes back as a string, which lets it be prefixed below, while an error raised by
-  // run_blocking itself keeps its own text.
+  // run_blocking itself keeps its own text. The versions are looked up again first, since the
+  // download can take minutes. The installers remove the staging folder; where none is called, it
+  // is removed here.
   auto install = [clone = route->clone, platform, versions, staging = fetched->staging,
-                  plugin_version = fetched->package.plugin_version]() -> InstallOutcome {
+                  package = fetched->package]() -> InstallOutcome {
     try {
-      if (clone) return install_remote_clone_package(platform, versions, staging, plugin_version);
-      return install_remote_plugin_package(platform, versions, staging, plugin_version);
+      const auto left = still_installed(platform, versions);
+      if (left.empty()) {
+        remove_plugin_staging(staging);
+        return NothingInstalled{};
+      }
+      if (left.size() < versions.size() && !match_plugin_package({package}, platform, left)) {
+        remove_plugin_staging(staging);
+        return std::string(kServesNoneLeft);
+      }
+      if (clone) return install_remote_clone_package(platform, left, staging, package.plugin_version);
+      return install_remote_plugin_package(platform, left, staging, package.plugin_version);
     } catch (const Error& e) {
       return std::string(e.what());
     }
   };
   auto outcome = co_await run_blocking(install);
+  if (std::holds_alternative<NothingInstalled>(outcome)) throw not_installed(*route);
   if (auto* failure = std::get_if<std::string>(&outcome))
     throw Error(route->clone ? *failure : std::string(kStandardPrefix) + *failure);
   co_return plugin_install_result_json(std::get<PluginInstallResult>(outcome));
